On a case-sensitive file system, a picture reference whose file name differs from the file on disk only in upper and lower case is refused as if the file were missing. The refusal should name the file that is there, so the writer can correct the reference.

When a picture's canonical path does not lie below the assets folder, readProjectPicture separates a link leading out from a file that is absent. For an absent file with a valid `path` it gives one reason, "there is no such file in the project folder". That is true, but unhelpful when `map.png` lies in the very folder where the text asks for `Map.png`. Such a reference works on a file system that ignores case, and fails once the project is moved to one that does not.

I keep the refusal and extend only its reason. Loading the differently cased file instead would make the export guess, and two files such as `map.png` and `MAP.png` can exist side by side. The reference would also still be wrong for any other reader of the text. I list the one folder the reference names and compare file names without regard to case. A folder spelled in another case keeps today's message, because covering it would mean walking the path component by component.

The name offered should not lead the writer straight into the other refusal, the one for leaving the assets folder. A candidate therefore has to pass the same `liesBelow` check against `assets`, which also rules out a link to a file elsewhere. If several names match, the first one in the folder listing is given. The listing happens only in the branch for an absent file, so pictures that are found cost nothing extra. The website export calls readProjectPicture itself, so it can probably pass the longer reason on.

With `assets/map.png` on disk, the reference `assets/Map.png` now gives "there is no such file in the project folder" and nothing more. Afterwards the same words are followed by ", only 'map.png', which differs in upper and lower case". With no similar name in the folder, `assets/gone.png` keeps the present reason word for word. A test should pin down both cases, and run the first only where the file system distinguishes case, since elsewhere the file simply exists.

@@ -93,6 +93,18 @@
     return !folder.isEmpty() && !path.isEmpty() && path.startsWith(folder + u'/');
 }
 
+// The name of a file beside the missing one that differs from it in case alone, or an empty
+// string. A file that leads out of the assets folder is not offered, as it would be refused too.
+QString nameInOtherCase(const QString& assets, const QFileInfo& missing)
+{
+    const QDir folder = missing.dir();
+    for (const QString& entry : folder.entryList(QDir::Files))
+        if (entry.compare(missing.fileName(), Qt::CaseInsensitive) == 0
+            && liesBelow(assets, QFileInfo(folder.filePath(entry)).canonicalFilePath()))
+            return entry;
+    return {};
+}
+
 } // namespace
 
 std::expected<ManuscriptImage, QString> readProjectPicture(const QString& projectFolder,
@@ -127,8 +139,13 @@
         // A missing file also ends up here, as its canonical path is empty. isSymLink tells a
         // dangling link, for which exists() is false, from a file that is simply absent.
         const bool there = info.exists() || info.isSymLink();
-        if (!there && path)
-            return refused(u"there is no such file in the project folder"_s);
+        if (!there && path) {
+            const QString other = nameInOtherCase(assets, info);
+            if (other.isEmpty())
+                return refused(u"there is no such file in the project folder"_s);
+            return refused(u"there is no such file in the project folder, only '%1', "
+                           "which differs in upper and lower case"_s.arg(other));
+        }
         return refused(u"it leads out of the project's assets folder"_s);
     }
     if (!info.isFile())
